A player started with a window always opens at the resolution stored in the preferences, or at 640 by 480 fullscreen when nothing is stored. Launchers, kiosks and testers cannot choose the first screen for a start without changing those preferences beforehand or answering the resolution dialog.

Let the command line choose it with `-screen-width <pixels>`, `-screen-height <pixels>` and `-screen-fullscreen <0|1>`. Any part that is not given still comes from the preferences. The dialog should stay away once one of these options has been accepted. An unusable value should be reported on the console and ignored. Batch mode and starts without these options must behave as before.

PlayerStartup already receives the argument count and the arguments, but the choice of the first screen makes no use of them. Outside batch mode it calls ShowResolutionDialog. PlayerRestoreResolution then reads three preferences: the fullscreen flag with a default of 1, the height with a default of 480, and the width with a default of 640. A script that wants an 800 by 600 window for one start therefore has to write the preferences first or get someone to answer the dialog.

The signature of PlayerRestoreResolution has to stay as it is, because it is declared in the header and a screen manager test calls it without arguments. I therefore keep the parsed request in a file-local ScreenArguments value, much as the script bindings' shutdown function is kept in a static. Each part is a std::optional, so "not given" is distinct from any number. When PlayerRestoreResolution runs without a preceding PlayerStartup, all three parts are empty and every value_or gives the preference as today.

The alternative is to write the command line's values into PlayerPrefs before the dialog, so that PlayerRestoreResolution could stay untouched. I decide against it, because it would overwrite the user's saved choice before it is known whether the screen can be switched at all. The header of the screen manager says that a successful switch is recorded in the preferences, so a size from the command line is probably remembered for the next start, as any other switch is. That is acceptable, because by then the mode has been shown to work.

The three parts are independent. Suppose the preferences hold 1024 by 768 fullscreen and the command line is `-screen-width 800 -screen-height 600 -screen-fullscreen 0`. The present code calls SetResolution(1024, 768, true, 0) and the options have no effect. The new code calls SetResolution(800, 600, false, 0). With `-screen-fullscreen 0` alone, the call becomes SetResolution(1024, 768, false, 0), since the width and height still come from the preferences.

The dialog needs a decision of its own. It probably stores the user's answer in the same preferences, and the command line would then override part of that answer without a word. Asking a question whose answer is partly discarded is worse than not asking, and an unattended start would hang on it. So the dialog is skipped as soon as one option has been accepted. If all the given options were refused, the request is empty and the dialog is called as it is now.

Values need strict parsing. std::from_chars reports an error for an empty text, and I also require it to consume the whole text, so "800px" is refused instead of being read as 800. A width or height must also pass ScreenManager::IsWindowSizeAllowed, whose header gives the range as 1 to 16384, so 0 and -5 are refused as well. The fullscreen option accepts just 0 and 1. A refused value prints a line with the option and the text it was given, and the start goes on with the preference. A typing error in a launcher should not stop the game from starting.

An option at the very end of the command line has no value. The loop substitutes an empty text there, which falls into the same refusal and avoids reading past the argument count. In `-screen-width -screen-height 600` the width's value is "-screen-height", which is no number and is reported. The loop moves on by one argument at a time, so the height is still read as 600. If an option occurs twice, the last accepted value wins.

The second attempt in PlayerRestoreResolution has to change too. It exists for a saved window size that no window can have, and it uses the default size from the player settings. Say the preferences hold a window of 1024 by 0 and the defaults are 1024 by 768. Today the second attempt asks for 1024 by 768. With `-screen-width 800` the first attempt is 800 by 0, which is refused. Without a change the second attempt would drop the requested width and ask for 1024 by 768. With value_or there as well it asks for 800 by 768. If both sides come from the command line, the size is always an allowed one, so this second attempt does not run and a failed switch goes back to the caller.

Batch mode sets up its own screen and does not call PlayerRestoreResolution from PlayerStartup. I read the options just in the branch where the dialog is considered, so a batch start neither applies them nor prints anything about them. Whether the Linux entry points object to arguments they do not know still has to be checked, but both hand their arguments on to PlayerStartup.

Tests should pin down that PlayerRestoreResolution without a command line still asks for the saved size. A start with all three options should reach the screen platform with exactly those values and without the dialog. Further cases worth having are a single option combined with saved values, "800px", a trailing `-screen-width`, and the 800 by 0 window that ends up at 800 by the default height.

@@ -5,6 +5,7 @@
  * between the two engine stages, the global managers once the device exists. Shut-down first tells
  * the game objects, which may refuse a quit that is not forced, and then takes the services down.
  * The persistent manager is owned here and released last on both ways out.
+ * The command line may name the first screen, which then goes before the saved one.
  */
 #include "Runtime/Misc/Player/Player.h"
 
@@ -47,10 +48,12 @@
 #include "Runtime/Utilities/PlayerPrefs.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -159,6 +162,46 @@
         quality->ApplySettings(-1, false);
 }
 
+// The screen that the command line asks for. A part that it does not name is empty, and the saved
+// choice serves there.
+struct ScreenArguments
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+
+    bool IsAnyGiven() const { return width || height || fullscreen; }
+};
+ScreenArguments s_ScreenArguments;
+
+// A value that cannot be used is reported and ignored, so that a typing error does not end the
+// start.
+ScreenArguments ReadScreenArguments(int argumentCount, const char* const* arguments)
+{
+    ScreenArguments screen;
+    for (int i = 1; i < argumentCount; ++i)
+    {
+        const std::string name = arguments[i];
+        if (name != "-screen-width" && name != "-screen-height" && name != "-screen-fullscreen")
+            continue;
+        // An option at the end of the line gets an empty value, which is no number.
+        const std::string value = i + 1 < argumentCount ? arguments[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        const bool isNumber = error == std::errc() && rest == end;
+        if (isNumber && name == "-screen-width" && ScreenManager::IsWindowSizeAllowed(number, 1))
+            screen.width = number;
+        else if (isNumber && name == "-screen-height" && ScreenManager::IsWindowSizeAllowed(1, number))
+            screen.height = number;
+        else if (isNumber && name == "-screen-fullscreen" && (number == 0 || number == 1))
+            screen.fullscreen = number == 1;
+        else
+            ConsolePrintf("Ignored %s with the value \"%s\"\n", name.c_str(), value.c_str());
+    }
+    return screen;
+}
+
 std::array<std::string, 2> DataFolderCandidates()
 {
     const std::string& bundle = GetBundlePath();
@@ -213,7 +256,12 @@
     // Placed between the stages: the settings managers are loaded by now, and the screen has not
     // been switched yet.
     if (!batchMode)
-        ShowResolutionDialog();
+    {
+        s_ScreenArguments = ReadScreenArguments(argumentCount, arguments);
+        // The command line would override the dialog's answer, so the question is not asked then.
+        if (!s_ScreenArguments.IsAnyGiven())
+            ShowResolutionDialog();
+    }
     if (!PlayerInitEngineGraphics(batchMode))
         FailStartup("Failed to initialize engine graphics\n");
     // Without the engine's own assembly no script can run, and every frame
@@ -269,20 +317,24 @@
 bool PlayerRestoreResolution()
 {
     ApplyQualityLevel();
-    // With nothing saved, the player starts fullscreen at 640 by 480.
-    const bool fullscreen = PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", 1) != 0;
-    const int height = PlayerPrefs::GetInt("Screenmanager Resolution Height", 480);
-    const int width = PlayerPrefs::GetInt("Screenmanager Resolution Width", 640);
+    // Each part comes from the command line if it is given there, else from the preferences. With
+    // neither, the player starts fullscreen at 640 by 480.
+    const ScreenArguments& asked = s_ScreenArguments;
+    const bool fullscreen =
+        asked.fullscreen.value_or(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", 1) != 0);
+    const int height = asked.height.value_or(PlayerPrefs::GetInt("Screenmanager Resolution Height", 480));
+    const int width = asked.width.value_or(PlayerPrefs::GetInt("Screenmanager Resolution Width", 640));
     ScreenManager& screen = GetScreenManager();
     bool switched = screen.SetResolution(width, height, fullscreen, 0);
     // A saved window size that no window can have would end every start
-    // until the preferences were edited: the game's default size serves.
+    // until the preferences were edited: the game's default size serves,
+    // but for a side that the command line gives.
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     // The second attempt is for a window of a size that is not allowed; any other failure goes
     // back to the caller, which ends the start.
     if (!switched && !fullscreen && !ScreenManager::IsWindowSizeAllowed(width, height) && settings != nullptr)
-        switched = screen.SetResolution(settings->GetDefaultScreenWidth(), settings->GetDefaultScreenHeight(),
-                                        false, 0);
+        switched = screen.SetResolution(asked.width.value_or(settings->GetDefaultScreenWidth()),
+                                        asked.height.value_or(settings->GetDefaultScreenHeight()), false, 0);
     screen.SetShowCursor(true);
     return switched;
 }
